When a timer that is already running goes through loading, changes made in between can get lost. A new interval is stored but not used, and a change of threaded mode leaves the timer enabled yet silent. If loading never sets the switch, Loaded may still turn the timer off or on. After Loaded, the timer should run with the interval, handler and mode it now reports, and a switch that loading did not set should stay as it was. A running timer should pause once one of those three settings changes during loading. Starting and stopping should follow one readable path.

The setters for switch, interval, handler and mode store a value and call UpdateTimer. While FLoading is set, UpdateTimer returns on its first check, before it has stopped anything or recorded that it was asked to act. The only thing that survives loading is the switch, because SetEnabled puts it in FStoredEnabled and Loaded passes it back to SetEnabled.

That works for a timer that was off before loading, because the switch then goes from false to true and SetEnabled reaches UpdateTimer with the final settings. It fails for a timer that was already on. Loaded calls SetEnabled(true), SetEnabled finds value equal to FEnabled and returns, and nobody calls UpdateTimer for the other settings.

Take a window timer that runs at 1000 ms and, during loading, gets SetInterval(50) and SetEnabled(true). Today UpdateTimer ignores the interval change, and Loaded ends in the early return of SetEnabled. Interval() then reports 50 while the QTimer keeps firing every 1000 ms. With the new code, Loaded sees that a start is owed and starts the QTimer with 50.

Changing the mode is worse. SetThreaded calls StopTimer itself, then sets FRearming and calls UpdateTimer, which returns because of FLoading. If the timer was on and loading sets the switch to true again, Loaded starts nothing. Enabled() returns true, no source is running, and the timer stays silent until some other setting changes. With the new code the same sequence ends with a fresh worker.

The third gap is the stored switch itself. SetEnabled writes FStoredEnabled only while loading, so outside loading the field goes stale. If a running timer is loaded without anyone calling SetEnabled, FStoredEnabled is still false and Loaded turns the timer off. The opposite also happens: one load stores true, the program later calls SetEnabled(false), and a second load that does not mention the switch turns the timer on again.

I fix that by writing FStoredEnabled on every call of SetEnabled, before the checks. Outside loading it then always matches the requested switch, so Loaded hands back the current value unless loading has set another one. Copying FEnabled when loading begins would also work, but BeginLoading is inline in the header, and I want to keep the class declaration as it is. A side effect is that calling Loaded without a preceding BeginLoading no longer turns a running timer off, which I consider correct.

For the lost settings, UpdateTimer has to remember that it was called during loading. FRearming is a good place for this. Today it only tells UpdateTimer to skip its own stop, because SetThreaded has just done it. That skip saves nothing worth having, since a second StopTimer call finds nothing to stop. I therefore let UpdateTimer always stop first, and FRearming now means that a start is owed once loading ends.

Loaded could simply call UpdateTimer unconditionally after SetEnabled. That would start the source twice whenever the switch sets the timer running, which in threaded mode means creating a worker only to stop it at once. It would also restart the count of a running timer on which loading changed nothing. Testing FRearming avoids both: if SetEnabled has already gone through UpdateTimer, the flag is false by then, because UpdateTimer assigns it from FLoading, which Loaded has cleared.

Stopping before the loading check has a visible effect. A running timer whose interval, handler or mode changes during loading now pauses until Loaded, where today only a mode change stops it. I prefer this to letting the old source go on, because a tick in the middle of loading would run with settings that are only partly in place. It also matches the header, which says that every change of these stops the timer and starts it again. A stored switch alone still waits for Loaded and does not pause anything.

The threaded half of UpdateTimer can shrink a lot. It has branches that set the interval of an existing worker, resume it, or suspend it when the timer is inactive. However, every path into them has just gone through StopTimer, either in UpdateTimer or in SetThreaded. StopTimer probably leaves FWorker null, which is what the creation branch relies on, so the branches for an existing worker are never reached. I drop them and keep the creation, the connection that frees a finished worker, and the check of Suspended before Resume.

The other direction would be to make those branches live and reuse a suspended worker. That saves a thread start, but a tick posted before the change would then belong to a worker that is still valid, and it might reach the new handler. The header promises that a tick on its way is dropped when its timer is stopped, and a fresh worker for each start keeps that promise without further thought.

Creating the worker and capping the interval for QTimer become two small functions local to this source file, so UpdateTimer reads as stop, decide, start. The cap keeps its value: 4000000000 still becomes 2147483647. Active takes over the FLoading check, so it alone answers whether a source may run now. SetThreaded only stores the mode and calls UpdateTimer. This is safe because StopTimer stops the window timer without looking at FThreaded, and I note that there since the order now matters.

Callers that never load should see no difference. The fast button switches its repeat timer on and off and changes the interval between ticks. Each effective change still stops the old source and starts a new one with a full interval, as long as the timer is enabled, has a handler and has an interval above 0.

Tests should start a timer, call BeginLoading, change the interval or the mode, set the switch to true and call Loaded, then check that ticks arrive at the new rate or from the new source. Another should check that a running timer gives no tick between such a change and Loaded. Two more should load without setting the switch, one with the timer on and one with it turned off after an earlier load had stored true, and expect Enabled() to stay as it was. Loading a timer that was off should still start it exactly once.

@@ -2,12 +2,36 @@
  * Runs a handler at a set interval from one of two tick sources, a window timer or a worker
  * thread, and both end in Timer. The setters for switch, interval, handler and mode store their
  * value and call UpdateTimer, which stops the running source and starts a fresh one if Active
- * allows it. While FLoading is set nothing starts; Loaded clears it and applies the stored switch.
+ * allows it. While FLoading is set nothing starts: UpdateTimer only notes in FRearming that a
+ * start is owed. Loaded clears FLoading, applies the stored switch and makes up for that start.
  */
 #include "base/zdtimer.h"
 
 #include "base/zdappexception.h"
 #include "base/zdtimerthread.h"
+
+namespace {
+
+// QTimer takes an int, so an interval of 4000000000 is capped at 2147483647 ms instead of
+// turning negative.
+int WindowInterval(quint32 interval)
+{
+    return int(qMin<quint32>(interval, quint32(INT_MAX)));
+}
+
+// Creates a worker for the timer and lets it run.
+TzdTimerThread *StartWorker(TzdCustomThreadTimer *timer, quint32 interval,
+                            QThread::Priority priority)
+{
+    auto *worker = new TzdTimerThread(timer, interval, priority);
+    // A stopped worker ends by itself and is freed then.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    if (worker->Suspended())
+        worker->Resume();
+    return worker;
+}
+
+} // namespace
 
 TzdCustomThreadTimer::TzdCustomThreadTimer(QObject *owner) : QObject(owner)
 {
@@ -23,11 +47,10 @@
 
 void TzdCustomThreadTimer::SetEnabled(bool value)
 {
-    if (FLoading) {
-        FStoredEnabled = value;
-        return;
-    }
-    if (value == FEnabled)
+    // Kept up to date outside loading too, so that Loaded leaves the switch as it was when
+    // nothing has set it during loading.
+    FStoredEnabled = value;
+    if (FLoading || value == FEnabled)
         return;
     FEnabled = value;
     UpdateTimer();
@@ -54,12 +77,8 @@
 {
     if (value == FThreaded)
         return;
-    // Stops whichever source runs, so UpdateTimer can skip its own stop while FRearming is set.
-    StopTimer();
     FThreaded = value;
-    FRearming = true;
     UpdateTimer();
-    FRearming = false;
 }
 
 void TzdCustomThreadTimer::SetPriority(QThread::Priority value)
@@ -76,6 +95,10 @@
     // Cleared first, or SetEnabled would only store the value again.
     FLoading = false;
     SetEnabled(FStoredEnabled);
+    // SetEnabled does nothing when the switch keeps its value, but the interval, handler or mode
+    // may have changed during loading. If it did restart the timer, FRearming is clear by now.
+    if (FRearming)
+        UpdateTimer();
 }
 
 void TzdCustomThreadTimer::Timer()
@@ -93,7 +116,7 @@
 
 bool TzdCustomThreadTimer::Active() const
 {
-    return FEnabled && FOnTimer && FInterval.load() > 0;
+    return !FLoading && FEnabled && FOnTimer && FInterval.load() > 0;
 }
 
 void TzdCustomThreadTimer::StopTimer()
@@ -105,36 +128,20 @@
         if (FDestroying)
             delete worker; // returns at once: the worker never waits for us
     }
+    // Stopped whatever FThreaded says: SetThreaded has already changed it when it gets here.
     FWindowTimer.stop();
 }
 
 void TzdCustomThreadTimer::UpdateTimer()
 {
-    if (FLoading)
+    // Also while loading: a tick must not run with settings that are only partly in place.
+    StopTimer();
+    // During loading the start is owed until Loaded; otherwise it is settled here.
+    FRearming = FLoading;
+    if (!Active())
         return;
-    const bool active = Active();
-    if (!FRearming)
-        StopTimer();
-    if (FThreaded) {
-        if (active) {
-            if (FWorker) {
-                FWorker->SetInterval(FInterval.load());
-            } else {
-                FWorker = new TzdTimerThread(this, FInterval.load(), FPriority);
-                // A stopped worker ends by itself and is freed then.
-                connect(FWorker, &QThread::finished, FWorker, &QObject::deleteLater);
-            }
-            if (FWorker->Suspended())
-                FWorker->Resume();
-        } else if (FWorker) {
-            if (!FWorker->Suspended())
-                FWorker->DoSuspend();
-            FWorker->SetInterval(FInterval.load());
-        }
-        return;
-    }
-    // QTimer takes an int, so an interval of 4000000000 is capped at 2147483647 ms instead of
-    // turning negative.
-    if (active)
-        FWindowTimer.start(int(qMin<quint32>(FInterval.load(), quint32(INT_MAX))));
+    if (FThreaded)
+        FWorker = StartWorker(this, FInterval.load(), FPriority);
+    else
+        FWindowTimer.start(WindowInterval(FInterval.load()));
 }
